When the console fails on a message, because its pipe is closed, its disk is full or its encoding lacks a character, Logger raises before the log file is touched. The log then misses the very message that was being written when things went wrong. A message whose console write fails with an OSError or ValueError should still reach the log, on a finished line, and a failed console flush should not skip the log's flush. The caller must still get the console's error. If the log fails too, that error should be attached as context, and a log lost to an OSError is given up as usual.

Logger exists so that the log holds everything up to an abrupt stop, but `logger_write` makes the log depend on the console. It calls `write` on `terminal` first, and only when that returns does it go to `on_log_file`. If the console raises, the exception leaves the function and the log never gets the message. `logger_flush` has the same order and the same dependency. The opposite direction is already handled with care: a log whose disk is full is given up and the console carries on.

The failures are ordinary ones. Output piped into a program that exits early gives a `BrokenPipeError`, standard output redirected to a full disk gives an `OSError` with errno 28, a closed stream gives a `ValueError`, and a console with a narrow encoding gives a `UnicodeEncodeError`, which is a subclass of `ValueError`. In each case the log may be perfectly healthy, and it is the place where someone will look afterwards.

Take an ASCII console and `print("完成")`. Today `terminal.write` raises `UnicodeEncodeError`, the log's `write` is not called, and the log contains nothing of the message. With the new order, the console's error is held, the log takes `完成` and a newline and is flushed, and then the same `UnicodeEncodeError` goes to the caller. The log is opened as UTF-8, so it has no trouble with those characters.

The simplest alternative is to write to the log first and to the console second. I don't want that, because the header promises that a log failure is raised after the console has shown the message, and swapping the calls would break that promise in order to fix the other one. Swallowing the console's error is not acceptable either, since callers get it today and may rely on it to stop. So the console keeps going first, its failure is kept in a `std::optional<py::error_already_set>`, and it is thrown once the log has had its turn.

Not every exception from the console's `write` should be held. A message that is not text gives a `TypeError`, which is the caller's mistake, and the log would reject the same message. A `KeyboardInterrupt` should leave immediately. I therefore hold only `OSError` and `ValueError`, which cover a broken, full or closed console and a character it can't encode. Anything else leaves `on_terminal` at once, before the log is touched, exactly as now.

The newline needs some thought. `print` writes its text and its line ending in separate calls, and it stops at the first one that raises. If the log took only `完成`, the newline would never arrive, and a handler that then prints `failed` would produce `完成failed` on one line. So when the console has failed and the message does not already end with `"\n"`, the log step writes one itself. If the failing call is the one that carries the newline, nothing extra is added. When the console succeeds, the log receives exactly what it receives today.

This does not recover pieces that `print` never gets to. With `print("a", "b")` failing on `a`, Logger is never handed `b`, so the log has only `a` on its own line. That is a limit of what reaches `write`, and nothing here can change it.

Both sides can fail in one call, for example when standard output and the log sit on the same full disk. Today the caller gets the console's errno 28 and the log is not even tried. In the new code the log is tried, and `on_log_file` gives it up and raises its own error as it does for any `OSError`. I still throw the console's error, so the exception the caller catches does not change, and I set the log's error as its `__context__` so that a traceback prints both. If the log's error is outside the `Exception` family, such as an interrupt, it goes on instead, because an interrupt must not be hidden behind a console problem. `pyutil::is_ordinary` already makes that distinction.

Replacing `__context__` could lose an exception that was being handled when the message was written. The interpreter normally sets that same exception as the context of the log's error too, because both are raised inside the same handler, so it should stay reachable one step further along the chain.

For `flush` the practical gain is smaller, because each write to the log is already flushed. Still, the two methods should follow one rule, and the shared helper makes that a matter of passing a different step. A Logger without a log file behaves as before: `on_log_file` should do nothing there, and the held error is thrown straight away.

A test should use a fake console whose `write` raises `BrokenPipeError` and check that the log holds the message plus one newline, that the same error object comes out, and that a following message starts on its own line. It should also cover a message already ending in `"\n"`, a `TypeError` that leaves the log untouched, and a double failure where `__context__` is the log's `OSError` and `log_file` becomes `None`.

@@ -8,8 +8,14 @@
 // then on the Logger serves the console alone. So the handler that reports
 // the failure can still print, and the drivers' lines are never lost with
 // the log.
+//
+// A console that fails (a closed pipe, a character its encoding lacks) does
+// not keep the message from the log: the log file takes it, its line ended,
+// and only then does the console's error reach the writer. When the log file
+// fails in the same call, its error is the __context__ of the console's.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 
 #include "bindings/driver_steps/entry_step.h"
@@ -17,6 +23,7 @@
 #include "bindings/leadvoice/module_lookup.h"
 #include "driver/paths.h"
 #include "pyutil/fs_path.h"
+#include "pyutil/ordinary_errors.h"
 #include "pyutil/plain_class.h"
 #include "pyutil/raise_error.h"
 
@@ -58,6 +65,27 @@
   pyutil::raise_instance(named);
 }
 
+// Whether the console itself failed: it is gone or full (OSError), or it is
+// closed or cannot encode the message (ValueError, UnicodeEncodeError among
+// them). A message that is no text and an interrupt are no such failure.
+bool is_console_failure(const py::error_already_set& e) {
+  return e.matches(PyExc_OSError) || e.matches(PyExc_ValueError);
+}
+
+// `step` on the console. A failure of the console comes back, to be raised
+// once the log file has had its turn; any other error leaves at once.
+template <typename Step>
+std::optional<py::error_already_set> on_terminal(const py::object& self, Step&& step) {
+  const py::object terminal = self.attr("terminal");
+  try {
+    step(terminal);
+  } catch (py::error_already_set& e) {
+    if (!is_console_failure(e)) throw;
+    return e;
+  }
+  return std::nullopt;
+}
+
 // `step` on the log file; an OSError of the file gives it up, then goes on
 // to the caller. Any other error (a closed file, a message that is no text)
 // leaves the Logger as it was.
@@ -74,17 +102,40 @@
   }
 }
 
+// `step` on the log file after the console's turn, then the console's
+// failure raised, if there was one. An ordinary error of the log file is
+// then its __context__, so neither hides the other; an interrupt goes on in
+// its place.
+template <typename Step>
+void finish_on_log_file(py::object& self, const std::optional<py::error_already_set>& console_failure, Step&& step) {
+  if (!console_failure) {
+    on_log_file(self, step);
+    return;
+  }
+  try {
+    on_log_file(self, step);
+  } catch (py::error_already_set& e) {
+    if (!pyutil::is_ordinary(e)) throw;
+    console_failure->value().attr("__context__") = e.value();
+  }
+  throw *console_failure;
+}
+
 void logger_write(py::object self, py::object message) {
-  self.attr("terminal").attr("write")(message);
-  on_log_file(self, [&](const py::object& log_file) {
+  const auto failure = on_terminal(self, [&](const py::object& terminal) { terminal.attr("write")(message); });
+  finish_on_log_file(self, failure, [&](const py::object& log_file) {
     log_file.attr("write")(message);
+    // print stops at the console's error, before the newline it writes last;
+    // the line is ended here, so the next message starts its own.
+    if (failure && !message.attr("endswith")("\n").cast<bool>()) log_file.attr("write")("\n");
     log_file.attr("flush")();
   });
 }
 
 void logger_flush(py::object self) {
-  self.attr("terminal").attr("flush")();
-  on_log_file(self, [](const py::object& log_file) { log_file.attr("flush")(); });
+  const auto flush = [](const py::object& stream) { stream.attr("flush")(); };
+  const auto failure = on_terminal(self, flush);
+  finish_on_log_file(self, failure, flush);
 }
 
 void logger_close(py::object self) {
